In the preferences, text that the user types or pastes is kept exactly as entered. A folder pasted with quotes around it keeps them, a map folder holding only blanks does not fall back to the install folder, and the user is asked to confirm switching to an address already in use if it is merely spelled differently.

On OK, the install and map folders, the multiplayer sub-folder, the player's address and the game port should be stored in clean form. An address of only blanks should count as empty when editing starts. Unrecognisable text should lose only its surrounding blanks.

T_PrefEdit works on a copy of the configuration record, and today it does almost nothing to the text in that copy. Accept contains one rule: when Duke3dMapFolder is empty, it takes the value of Duke3dInstallFolder. The test is a plain empty() call, and no other field is touched. Whatever the user typed into the folder, address and port fields therefore goes on to End in the same form, including stray blanks and quotes.

The folder fields suffer most, because paths are often pasted. Copying a path from Explorer puts double quotes around it, and those quotes cannot be part of a Windows folder name. If Duke3dInstallFolder holds "C:\Games\Duke" with the quotes, and the map folder is empty, Accept copies the quoted text into the map folder as well, so one paste spoils two settings. A map folder of two blanks is not empty either, so it stays as two blanks and never receives the install folder.

The address has a related weakness in AddressQuestion, which compares the panel's text with OurIpStr character by character. Suppose the local panel shows 192.168.1.10 and the working address is 192.168.001.010. Both spell the same address, since WS_StrToIp accepts leading zeros and reads them as decimal. The present comparison sees two different strings and returns C_ConfirmLocalIpText, so the user has to confirm a switch that changes nothing. A trailing blank in OurIpStr has the same effect.

Accept is the right place for most of the cleaning. The preferences dialog calls it when the user presses OK, and its comment already says that it must run before End for its result to reach Cfg. Cleaning in End would mix a rule about field contents into a function whose job is to copy the record when accepted. Cleaning while the user types would be worse, because a half-typed path or address would change under the cursor.

For folders I want a small helper built on the existing Trimmed. It trims the text, and if the result starts and ends with a double quote and has no other quote inside, it drops the pair and trims again. Text with a single unmatched quote, or with quotes in the middle, comes back trimmed but otherwise intact. I prefer that to removing every quote, because two quoted paths pasted together would otherwise merge into one path that nobody meant.

Duke3dMultiPlayMaps needs one extra step, since it names a sub-folder that is joined behind the map folder. A user may well type it as \maps\, so separators at either end should go too, both the backslash and the forward slash. That input becomes maps, while a nested value such as maps\received keeps its inner separator. I do not apply this to the two full folders: a drive root such as C:\ needs its trailing separator, and a network path needs its leading ones.

For the address, the simplest dependable rule is to parse and print again. The helper trims the text, hands it to WS_StrToIp and, on success, returns WS_IpToStr of the result, which gives each address a single spelling. When parsing fails, it returns the trimmed text. I do not want to blank the field or replace it with the local address in that case, because Accept returns void and has no way to tell the user that the entry was discarded. Both functions are already available to this code, so nothing new has to be included.

AddressQuestion can then use the same helper on both sides of its comparison. With the panel at 192.168.1.10 and the working address at 192.168.001.010, both sides become 192.168.1.10 and the result is the empty string, so no question is asked. The working copy keeps its odd spelling at that moment, but Accept stores 192.168.1.10 when the user presses OK. A truly different address still yields the same question text as before. A panel holding only blanks now counts as showing nothing, which fits the existing rule for an empty panel.

GamePortStr is text as well, so it gets a cautious version of the same treatment. After trimming, digits that ParseUnsigned accepts up to 65535 are written back through std::to_string, which turns 023513 into 23513. Anything else, including 70000 or a word, is only trimmed. Reusing ParsePortText would be wrong here, because it maps an empty text and N/A to 0, and an empty game port would then be stored as a zero that the user never entered.

Begin needs one matching adjustment. It fills an empty OurIpStr from LocalIp, but an address consisting of blanks escapes that test today, and such a value may already sit in a saved record. Testing the trimmed text closes this case. I leave every other loaded value alone at that point, so opening the dialog and cancelling still has no effect on Cfg. If LocalIp has not been set, the working address ends up empty, as the comment above Begin already warns.

Order matters inside Accept. The install folder and the map folder must both be cleaned before the fall-back is tested. Then a map folder of blanks, or of an empty pair of quotes, counts as empty and receives the install folder without its quotes. With the quoted install folder above and a map folder of two blanks, both fields end as C:\Games\Duke, whereas today the first keeps its quotes and the second keeps its blanks. Values that are already clean pass through unchanged, and for the example values above a second call to Accept gives the same result as the first.

Tests should pin down the quoted install folder together with a blank map folder, an unmatched quote that survives, and \maps\ becoming maps. For the address they should cover the leading zeros in both AddressQuestion and Accept, a host-like text that is only trimmed, and a blank address in Begin. For the port, 023513, 70000 and an empty text are enough. No signature changes, so the dialog should need no work, though it is worth checking that it moves the text of its controls into the working record before it calls Accept.

@@ -1,7 +1,8 @@
 /*
  * Holds, without windows, the rules behind the preferences, net group and shortcut dialogs.
  * T_PrefEdit and T_NetGroupEdit are used Begin, then edits through their accessors, then End,
- * which copies the working record back only when accepted. Free functions turn field text into
+ * which copies the working record back only when accepted. T_PrefEdit::Accept also brings the typed
+ * folders, address and game port into a clean form. Free functions turn field text into
  * ports, addresses and time-outs with range rules, and map a shortcut record to checkbox states
  * and back, with StartUpChanged tying the tray box to start-up.
  */
@@ -22,6 +23,26 @@
     while (b < e && std::isspace(static_cast<unsigned char>(S[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(S[e - 1]))) --e;
     return S.substr(b, e - b);
+}
+
+// A folder as typed or pasted: surrounding blanks go, then one pair of double quotes around the
+// whole text (Explorer copies paths that way) with the blanks just inside it. Any other use of
+// quotes is left as it is.
+std::string TidyFolder(const std::string& S) {
+    const std::string t = Trimmed(S);
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
+    const std::string inner = t.substr(1, t.size() - 2);
+    if (inner.find('"') != std::string::npos) return t;
+    return Trimmed(inner);
+}
+
+// A sub-folder is joined behind another folder, so separators at either end go too: "\maps\" gives
+// "maps". Separators inside stay.
+std::string TidySubFolder(const std::string& S) {
+    const std::string t = TidyFolder(S);
+    const size_t b = t.find_first_not_of("\\/");
+    if (b == std::string::npos) return {};
+    return t.substr(b, t.find_last_not_of("\\/") - b + 1);
 }
 
 // Case-blind, byte by byte, so "n/a" equals "N/A".
@@ -48,16 +69,33 @@
     return true;
 }
 
+// One spelling per address: "192.168.001.010" gives "192.168.1.10". Text that is not a dotted
+// address is only trimmed.
+std::string TidyAddress(const std::string& S) {
+    const std::string t = Trimmed(S);
+    T_NumericIpAddress ip = 0;
+    return WS_StrToIp(t, ip) ? WS_IpToStr(ip) : t;
+}
+
+// A port number without blanks and leading zeros. Text that is not a port number, the empty text
+// among them, is only trimmed.
+std::string TidyPort(const std::string& S) {
+    const std::string t = Trimmed(S);
+    uint32_t v = 0;
+    return ParseUnsigned(t, 65535, v) ? std::to_string(v) : t;
+}
+
 } // namespace
 
 // --- Preferences -------------------------------------------------------------------------------------------------
 
 T_PrefEdit::T_PrefEdit() = default;
 
-// LocalIp must be set before Begin, or an empty working address stays empty.
+// LocalIp must be set before Begin, or an empty working address stays empty. An address of blanks
+// only counts as empty.
 void T_PrefEdit::Begin(T_ConfigRec& Cfg) {
     FNewCfgR.Assign(&Cfg);
-    if (FNewCfgR.OurIpStr.empty()) FNewCfgR.OurIpStr = LocalIp;
+    if (Trimmed(FNewCfgR.OurIpStr).empty()) FNewCfgR.OurIpStr = LocalIp;
 }
 
 const std::string& T_PrefEdit::PanelText(TAddressPanel Panel) const {
@@ -65,8 +103,9 @@
 }
 
 std::string T_PrefEdit::AddressQuestion(TAddressPanel Panel) const {
-    const std::string& text = PanelText(Panel);
-    if (text.empty() || text == FNewCfgR.OurIpStr) return {};
+    // Compared in tidied form: another spelling of the working address is no change to confirm.
+    const std::string shown = TidyAddress(PanelText(Panel));
+    if (shown.empty() || shown == TidyAddress(FNewCfgR.OurIpStr)) return {};
     return Panel == TAddressPanel::Local ? C_ConfirmLocalIpText : C_ConfirmExternalIpText;
 }
 
@@ -86,9 +125,16 @@
     return Picked.empty() ? FieldText : Picked;
 }
 
-// Must run before End(..., true) for the filled-in map folder to reach Cfg.
+// Must run before End(..., true) for the tidied fields and the filled-in map folder to reach Cfg.
 void T_PrefEdit::Accept() {
+    // Both folders are tidied before the fall-back: a map folder of blanks or of an empty pair of
+    // quotes counts as empty, and takes the install folder in its tidied form.
+    FNewCfgR.Duke3dInstallFolder = TidyFolder(FNewCfgR.Duke3dInstallFolder);
+    FNewCfgR.Duke3dMapFolder = TidyFolder(FNewCfgR.Duke3dMapFolder);
     if (FNewCfgR.Duke3dMapFolder.empty()) FNewCfgR.Duke3dMapFolder = FNewCfgR.Duke3dInstallFolder;
+    FNewCfgR.Duke3dMultiPlayMaps = TidySubFolder(FNewCfgR.Duke3dMultiPlayMaps);
+    FNewCfgR.OurIpStr = TidyAddress(FNewCfgR.OurIpStr);
+    FNewCfgR.GamePortStr = TidyPort(FNewCfgR.GamePortStr);
 }
 
 bool T_PrefEdit::End(T_ConfigRec& Cfg, bool Accepted) {
